The interlude demo's loop replays an identical round for as long as its panel is up, yet each round builds every cell's name again, searches the board's tree for it and works out its sprite name again. That bookkeeping lands in single frames, the heaviest when night falls. The loop should do this work once, when it begins, and later rounds should only draw. Sprites, animation states, their order and the timing must stay as they are, and a cell destroyed while the loop runs must still be passed over. The demo may keep to the cells present when it begins.

The coroutine loop receives a starting board, a resolved MoveResult and the tapped cell, all by value, and then runs an endless for. Nothing in that for changes result, so every round is a replay of the same picture. The cost of a round should therefore be little more than assigning sprites and playing animation states, with waits in between.

That is not what happens today. The lambda named cell turns a CellIndex into a Cell, formats its name with rules::cellName and passes the name to Cells->find. It runs for each flooded cell, for all 36 cells in the final comparison, and for all 36 again under "Fondu" and "UnFondu" when night falls. GameObject::find takes a relative path, so it probably compares child names until one matches, which makes a pass over the whole board worse than linear.

The sprite names have the same problem. The flood calls cellSprite(*kind) inside its for, although kind is the same for every flooded cell. The final comparison builds a std::string called after for each index, even where the cell already shows that sprite and nothing is assigned. The show(before) call at the top of the round probably does a similar walk, since it takes a whole board and has to reach every cell.

The InterTutoExplosif entry gives a concrete figure. Its move is 1.1:R, and the cell at column 1, row 1 belongs to a ring of 12 blue cells. Assuming floodRecoloured is 12, the flood does 12 name lookups and 12 cellSprite calls, and the final comparison does 36 of each. That is 48 lookups per round in those two places, and the next round does them all again.

A night round costs more. The "Fondu" pass adds 36 lookups in the same frame as the 36 of the final comparison, because there is no wait between the two. The "UnFondu" pass adds another 36 later in the round. The animation calls themselves are needed, but finding the same objects again before each of them is not.

So I want one preparation step before the for. It makes a RoundPicture holding, for each cell index, the cell object, its sprite on the starting board and its sprite on the final board. It also holds the flood sprite and the number of cells the flood paints. Preparing it takes 36 lookups and at most 73 cellSprite calls, once per run of loop. After that, the same Explosif round does no lookup by name and no cellSprite call in any pass over the cells.

Keeping cell objects across a co_await needs care, because an object can be destroyed while the sequence is suspended. The effect overlay already allows for this by keeping an id and calling findById before each use. For the cells I prefer eng::ObjectRef, which the engine documents as reading null once its target is freed. It gives the same protection without 36 id searches per pass, and findById may itself be a walk over the live objects.

I considered caching the Image pointers as well, which would save a get<eng::Image>() per cell. I decided against it: a component can be removed while its object lives, and a raw pointer to it would then dangle. Asking the object for its Image is a short scan of that object's own components. The small helper imageOf does this and returns nullptr when either the object or the image is missing.

Another option is to keep the cells as members of InterTutoDemo, but that needs a change to the class declaration. It would also let clones of a component carry prepared state that belongs to one particular board. The data is only meaningful while loop runs, so a local of the coroutine is the natural owner, and it is destroyed together with the sequence. The show member stays as it is, and loop simply stops calling it.

The order of drawing has to survive. CellIndex counts 6 * column + row, so iterating the array visits the cells in the same order as the present final comparison and night passes. The flood still follows selectedCubes from its first entry and stops at the smaller of floodRecoloured and the list's size. If plainKind gives nothing for the colour, the flooded count stays 0 and the flood paints nothing, as now.

The handling of incomplete cells also stays. In the flood, a cell with no Image still plays "Moove" today, and the new form plays it without checking for the image. In the final comparison, a cell without an Image is skipped entirely, and that condition remains. eng::playState accepts a null object and returns false, so a cell that was never there needs no separate branch in the flood or in the night passes.

The final comparison must keep reading im->sprite rather than becoming a list of changed cells worked out in advance. Take cell 1.1 in the Explosif round: it starts with the blue sprite and the flood gives it the red one. If the final board has red there too, the comparison finds no difference and "Moove" is not played a second time. The string it compares with is now the prepared one, but the decision and its outcome are identical.

One difference can be noticed. A cell created, renamed or replaced under Cells after loop has begun is picked up today on the next lookup, whereas afterwards the loop stays with the objects it found at the beginning. I accept that, because the effect overlay is likewise created once under Cells, and the board an interlude shows is fixed for its whole run. The opening comment should say that the cells are found once, so that nobody expects otherwise.

Tests should pin down the visible behaviour rather than count lookups. Over two full rounds of a demo, every cell's sprite should match the starting board after the reset, the flood colour after the tap, and result.after at the end, with the same number of "Moove" plays in each round. A night demo should play "Fondu" and "UnFondu" once per cell per round. A last case should destroy one cell during a wait and check that the remaining cells keep replaying correctly.

@@ -13,9 +13,9 @@
 
 // Pairs each interlude with a board and a move, and plays such a move over and over on a small
 // picture board. Board and Move must be filled in before start runs: it finds the component's own
-// objects, parses the two texts and has the rules resolve the move once. loop then replays that
-// stored result without asking the rules again: starting board, tap, flood colour, one effect per
-// step, final board.
+// objects, parses the two texts and has the rules resolve the move once. loop finds the cells once
+// and then replays that stored result without asking the rules or looking a cell up again:
+// starting board, tap, flood colour, one effect per step, final board.
 constexpr std::array<InterludeDemo, 5> kDemos{{
     {"InterTutoExplosif", "GGGGGG/GBBBBG/GBXRBG/GBRRBG/GBBBBG/GGGGGG", "1.1:R", rules::Action::Blast},
     {"InterTutoHalloween", "YYYYYY/YYYYYY/RRRPRR/RRRRRR/BBBBBB/BBBBBB", "0.2:Y", rules::Action::Burst},
@@ -98,6 +98,49 @@
     return std::nullopt;
 }
 
+// One cell of the picture and the sprites it begins and ends every round with. The reference
+// reads as null once the cell is destroyed, so it may be kept across the waits of loop.
+struct CellView {
+    eng::ObjectRef object;
+    std::string start;  // on the starting board
+    std::string after;  // on the rules' final board
+};
+
+// What a round draws on the cells. Every round draws the same, so loop prepares this once.
+struct RoundPicture {
+    std::array<CellView, rules::CellCount> cells;  // by cell index
+    std::string floodSprite;                       // the sprite of the colour played
+    std::size_t flooded = 0;                       // how many of selectedCubes the flood paints
+};
+
+RoundPicture prepareRound(const eng::GameObject& cells, const rules::Board& before, const rules::MoveResult& result) {
+    RoundPicture picture;
+    for (rules::CellIndex i = 0; i < rules::CellCount; ++i) {
+        CellView& view = picture.cells[i];
+        view.object = cells.find(rules::cellName(rules::cellAt(i)));
+        view.start = cellSprite(before.at(i));
+        view.after = cellSprite(result.after.at(i));
+    }
+    // Without a colour there is nothing to paint, and flooded stays 0.
+    if (auto kind = rules::plainKind(result.colour)) {
+        picture.floodSprite = cellSprite(*kind);
+        picture.flooded = std::min<std::size_t>(result.floodRecoloured, result.selectedCubes.size());
+    }
+    return picture;
+}
+
+// The image of a cell, or nullptr when the cell is gone or has none. Asked for at each use, as a
+// component may be removed while its object lives.
+eng::Image* imageOf(const CellView& cell) {
+    eng::GameObject* object = cell.object;
+    return object ? object->get<eng::Image>() : nullptr;
+}
+
+// Plays one state on all the cells, in index order.
+void playOnCells(const RoundPicture& picture, const std::string& state) {
+    for (const CellView& cell : picture.cells) eng::playState(cell.object, state);
+}
+
 // Centres six cells a side on the origin of Cells: column 0 lands at (0 - 2.5) * 0.8 = -2 and
 // column 5 at +2. Rows follow the same rule, row 0 having the lowest y.
 eng::Vec3 cellPlace(rules::CellIndex i) {
@@ -119,10 +162,12 @@
     // The id is kept instead of the reference because the object may be gone after a wait; it is
     // looked up again before each use.
     const eng::GameObject::Id effectId = effect.id();
-    auto cell = [this](rules::CellIndex i) { return Cells->find(rules::cellName(rules::cellAt(i))); };
+    // The name look-ups and sprite names are paid for here, once; the rounds only assign and play.
+    const RoundPicture picture = prepareRound(*Cells, before, result);
     // Never ends by itself. A round takes 3.9 s plus its steps, or 4.3 s when night falls.
     for (;;) {
-        show(before);
+        for (const CellView& cell : picture.cells)
+            if (auto* im = imageOf(cell)) im->sprite = cell.start;
         if (Hand) Hand->setActive(false);
         co_await eng::Wait{1.2};
         if (Hand) {
@@ -136,14 +181,13 @@
         eng::playState(Selected, "MoovePalette");
         co_await eng::Wait{0.4};
         // The flood region takes the colour at once, the specials' effects follow.
-        if (auto kind = rules::plainKind(result.colour))
-            for (std::size_t k = 0; k < result.floodRecoloured && k < result.selectedCubes.size(); ++k)
-                if (auto* c = cell(result.selectedCubes[k])) {
-                    // Only the first floodRecoloured entries of selectedCubes are painted here;
-                    // the later ones wait for the final comparison below.
-                    if (auto* im = c->get<eng::Image>()) im->sprite = cellSprite(*kind);
-                    eng::playState(c, "Moove");
-                }
+        for (std::size_t k = 0; k < picture.flooded; ++k) {
+            // Only the first floodRecoloured entries of selectedCubes are painted here; the later
+            // ones wait for the final comparison below.
+            const CellView& cell = picture.cells[result.selectedCubes[k]];
+            if (auto* im = imageOf(cell)) im->sprite = picture.floodSprite;
+            eng::playState(cell.object, "Moove");
+        }
         for (const auto& step : result.sequence) {
             auto look = stepLook(step.action);
             eng::GameObject* fx = engine().findById(effectId);
@@ -158,26 +202,23 @@
             co_await eng::Wait{std::clamp(step.seconds, 0.25, 0.6)};
         }
         if (eng::GameObject* fx = engine().findById(effectId)) fx->setActive(false);
-        for (rules::CellIndex i = 0; i < rules::CellCount; ++i) {
-            auto* c = cell(i);
-            auto* im = c ? c->get<eng::Image>() : nullptr;
-            const std::string after = cellSprite(result.after.at(i));
+        for (const CellView& cell : picture.cells) {
+            auto* im = imageOf(cell);
             // Cells the flood already painted correctly are left alone, so only real changes
             // animate. Whatever the effects showed, the picture ends on the rules' own result.
-            if (im && im->sprite != after) {
-                im->sprite = after;
-                eng::playState(c, "Moove");
+            if (im && im->sprite != cell.after) {
+                im->sprite = cell.after;
+                eng::playState(cell.object, "Moove");
             }
         }
-        if (night)
-            for (rules::CellIndex i = 0; i < rules::CellCount; ++i) eng::playState(cell(i), "Fondu");
+        if (night) playOnCells(picture, "Fondu");
         co_await eng::Wait{0.5};
         if (Hand) Hand->setActive(false);
         co_await eng::Wait{1.6};
         // Undoes the "Fondu" state before the next round draws the starting board; the longer wait
         // below leaves time for it.
         if (night)
-            for (rules::CellIndex i = 0; i < rules::CellCount; ++i) eng::playState(cell(i), "UnFondu");
+            playOnCells(picture, "UnFondu");
         co_await eng::Wait{night ? 0.6 : 0.2};
     }
 }
